SavePng writes the alpha byte of every window's surface into the PNG, although that byte only means something for layered windows with per-pixel alpha. Pictures of ordinary windows can therefore come out see-through or with wrong colours. Save windows known to have no per-pixel alpha as opaque, so that the picture matches the screen.

SavePng takes each pixel p straight from the surface's scan line, reads its alpha as p >> 24 and divides the colours by it, because PNG stores straight alpha. That is right only when the alpha channel really shapes the window. The display backend interface passes this to Present as PerPixelAlpha, and for any other window the top byte is just what drawing happened to leave there. An ordinary window pixel 0x00336699 is therefore saved as 0, 0, 0, 0, so its colour is lost. A pixel 0x80402000 becomes red 128, green 64, blue 0 at alpha 128, which is brighter than the colour in the surface and half transparent.

I decide once, before the rows are written, whether the alpha byte counts, and force it to 255 where it does not. The first pixel is then saved as red 0x33, green 0x66, blue 0x99 at alpha 255, and the second as 64, 32, 0 at alpha 255, since dividing by 255 leaves the colours as they are. Forcing the byte while p is read keeps a single conversion path. Patching only the fourth byte of the row would not be enough, because the colours would already have been divided by a meaningless alpha.

The extended style alone does not settle the question, since a layered window may also use one constant alpha for the whole window. So I also look at the PerPixelAlpha value that the native window recorded. That value says nothing before the first Present, and a hidden layered window is probably in that state. For such a window, or one without a native side, I keep the alpha as it is saved today instead of guessing. The constant alpha itself is still not applied, because the file holds the window's own pixels and not the blended screen.

A test should save an ordinary window holding a pixel with alpha below 255 and expect the surface's colour at alpha 255. A second one should present a layered window with per-pixel alpha and expect 0x80402000 to stay 128, 64, 0 at alpha 128. Pixels that are already opaque give the same bytes either way.

@@ -534,6 +534,12 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const int width = surface->GetWidth();
   const int height = surface->GetHeight();
+  // As in ScreenPixel, the surface's alpha byte has a meaning only in a layered window with per-pixel
+  // alpha; any other window is saved opaque. Which kind a layered window is becomes known with its
+  // first Present, so until then its alpha is kept.
+  const bool layered = (GetWindowLong(Window, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+  const THeadlessWindow* native = NativeOf(Window);
+  const bool pixelAlpha = layered && (!native || native->Presents == 0 || native->PerPixelAlpha);
   std::vector<Byte> row(static_cast<size_t>(width) * 4);
   bool ok = false;
   // libpng reports an error by jumping back to this point, where setjmp then returns nonzero and
@@ -548,7 +554,8 @@
     for (int y = 0; y < height; ++y) {
       const uint32_t* line = s.GetScanLine(y);
       for (int x = 0; x < width; ++x) {
-        const uint32_t p = line[x];
+        // Set before the division below, so that an opaque window keeps its colours as they are.
+        const uint32_t p = pixelAlpha ? line[x] : (line[x] | 0xFF000000u);
         const uint32_t a = p >> 24;
         // PNG stores straight alpha, so the colour is divided by it, rounded to nearest: c = 64 at
         // a = 128 gives (64 * 255 + 64) / 128 = 128. Alpha 0 gives 0 and avoids a division by
